A PE file can have a section whose raw data is longer than the gap to the next section's address. An address in the later section then resolves to the earlier section's bytes, so the version resource is missed or misread. Such addresses should resolve to the later section.

`SectionBytesFrom` turns an address into file bytes by walking the section table and stopping at the first section where `rva - address` is below `rawSize`. That test assumes the ranges made from each address and raw size never overlap. The raw size describes the file, though, not the space the section takes up in memory, so padded raw data can run past the address where the next section begins. In memory, that address belongs to the next section, but the loop has already returned bytes from the earlier one.

Take a first section with address 0x1000, raw size 0x3000 and raw offset 0x400, and a resource section with address 0x2000, raw size 0x200 and raw offset 0x3400. For `rva` 0x2000 the present loop accepts the first section, because 0x1000 is below 0x3000, and returns bytes from file offset 0x1400. With the new rule both sections qualify, the one at 0x2000 is nearer, and in a complete file the bytes run from 0x3400 to 0x3600.

I keep the raw size test and choose the qualifying section with the highest start address. Limiting each section by its virtual size is the other option, but that field may be zero or unrounded, and it would then reject addresses that resolve today. Comparing start addresses needs no further header field and no sorted table. When one section qualifies the choice is the same as now, and when two share an address the first still wins.

Going through the whole table has two consequences. A header that cannot be read must end the search without discarding a section already found, so the loop breaks there instead of returning nothing. A chosen section whose data starts past the end of the file must still give an empty span, and not fall back to an overlapping earlier one, so I clamp `start` to the file size. A test should pin down the overlapping layout with the two sections in either table order, and the case where the nearer section's raw data lies beyond the file.

@@ -65,9 +65,13 @@
   return true;
 }
 
-// The file's bytes from the address to the end of the raw data of the section holding it.
+// The file's bytes from the address to the end of the raw data of the section holding it. Raw data
+// can be longer than the room up to the next section's address, so of several sections whose raw
+// data reaches the address the one starting nearest to it counts.
 std::span<const uint8_t> SectionBytesFrom(std::span<const uint8_t> file, const PeLayout& layout,
                                           uint32_t rva) {
+  std::span<const uint8_t> found;
+  std::optional<uint32_t> nearest;  // the address of the section found so far
   for (size_t i = 0; i < layout.sectionCount; ++i) {
     const size_t header = layout.sectionTable + i * kSectionHeaderSize;
     uint32_t address = 0;
@@ -75,15 +79,16 @@
     uint32_t rawOffset = 0;
     if (!ReadWord(file, header + 12, &address) || !ReadWord(file, header + 16, &rawSize) ||
         !ReadWord(file, header + 20, &rawOffset)) {
-      return {};
+      break;
     }
-    if (rva < address || rva - address >= rawSize) continue;
-    const uint64_t start = uint64_t{rawOffset} + (rva - address);
-    if (start >= file.size()) return {};
+    if (rva < address || rva - address >= rawSize || (nearest && address <= *nearest)) continue;
+    nearest = address;
+    // Raw data past the end of the file leaves nothing, not an earlier section's bytes.
+    const uint64_t start = std::min<uint64_t>(uint64_t{rawOffset} + (rva - address), file.size());
     const uint64_t end = std::min<uint64_t>(uint64_t{rawOffset} + rawSize, file.size());
-    return file.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
-  }
-  return {};
+    found = file.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  }
+  return found;
 }
 
 // The offset field of the directory's entry with the id (the first entry for any id).
